The end of a level does not always play out to its panel. If a task ends the level while game time is stopped, for example under the objective or pause panel, those panels are hidden, time stays stopped and neither the complete nor the failed panel appears. If the game is paused after the end, the pause panel joins the end panel, and resuming brings the HUD back. The end panel should appear, without the HUD, and return after a pause. The reward count-up also grows with the reward; rewards above 600 should take no longer than 600 does.

Both outcomes of a level go through `OnLevelComplete` or `OnLevelFailed`. Each checks `levelEnded_`, sets it, calls `OffAllPanels` and starts its routine. Neither looks at the time scale, and that is where the first problem comes from.

`LevelFailedRoutine` waits with `platform::WaitForSeconds{waitSec}` before it opens its panel, and the complete routine waits in scaled time as well. `WaitForSeconds` is documented as never ending while the time scale is 0. `ShowObjective` stops game time, and so does `OnGamePause`. `Level` calls `OnLevelComplete` directly, probably from its per-frame update, which keeps running while time is stopped.

Take a task that completes the level while the objective panel is open, with the time scale at 0. Under the present lines, `levelEnded_` becomes true, `OffAllPanels` hides the objective panel together with its close button, and the routine then waits 2 seconds that never pass. The player is left without a panel, and a second end request is only logged. Under the new lines the time scale goes back to 1 as the level ends, so the same wait finishes and the panel opens.

The `GameComplete` branch in `FixedUpdate` does not get stuck this way, because fixed steps do not run at time scale 0. It only reaches `OnLevelComplete` once time is moving again. The direct calls are the ones that need protecting, so the remedy belongs where both outcomes enter and not in `FixedUpdate`.

I could switch the end waits to `WaitForSecondsRealtime` instead. I decide against it, because a pause made during the wait would then no longer hold the sequence, and the end panel could open on top of the pause panel. A closing cutscene presumably runs in scaled time too, so its wait should stay on the same clock. I set the scale to 1 only when it is 0 or below, which leaves a slowed but running scale alone.

The two entry functions are identical apart from the log text and the routine, so the extra step would have to be written twice. I put the whole claim into one file-local function, `ClaimLevelEnd`. It receives `levelEnded_` by reference, because a free function cannot reach a private member and the class declaration does not need to grow for this. The log messages come out word for word as before. Since the claim also hides the panels, the separate `OffAllPanels` call in `FixedUpdate` has no work left and can go.

The second problem is pausing after the end. `OnGamePause` hides `GamePlayPanel` and shows `PausePanel`, and `OnGameResume` does the reverse, neither of them asking whether the level has ended. If the failed panel is up and a pause arrives, both panels are active together. The resume then switches the HUD on beside the failed panel. The HUD's own pause button is hidden by then, so such a request probably comes from a key or a back button, but the public functions accept it from anyone.

Refusing to pause once the level has ended would be simpler. However, the wait can be as long as a closing cutscene, and a player should be able to stop during that. So the pause stays allowed. It now hides the end panel if one is showing and remembers it in `panelUnderPause`, and the resume shows that panel again. When the pause falls within the wait there is no end panel yet, so nothing is remembered, the resume shows nothing extra, and the wait carries on.

A second pause before the resume needs care. The end panel is already hidden by then, so `ShownEndPanel` returns null, and the remembered panel must not be overwritten with nothing. The assignment therefore happens only when a panel is found. The handle is a `platform::Ref`, which turns false once its object is destroyed, so leaving the scene from the pause panel cannot leave a dangling pointer for the next scene. It is read only when `levelEnded_` is true.

Something else may also switch the HUD on during the wait. Closing an objective panel that opened after the end probably does so. For that reason both routines open their panel through `OpenEndPanel`, which turns `GamePlayPanel` off first. I do not call `OffAllPanels` at that point, because it would also hide a loading panel if the player is already leaving the scene.

The third part is the length of the count-up. The step is fixed at `kCountUpStep`, which is 20, so the number of waits rises with the reward. The comment there gives 13 waits, about 1.3 s, for a reward of 250. A reward of 1200 needs 60 waits, about 6 s at the default `_speed`, and all that time comes after the end panel has opened.

`CountUpStepFor` keeps 20 as the smallest step and raises it so that no count takes more than 30 waits. For 250 the rounded-up quotient is 9, so the step stays 20 and the display is the same as now. For 600 the step is 20 and the count takes exactly 30 waits. For 650 it is 22, which gives 30 waits instead of 33, and for 1200 it is 40, which also gives 30. Raising the step is better than shortening `_speed`, because `_speed` is a public setting that means seconds between two steps. The exact total still ends the count, since 650 is not a multiple of 22 any more than 250 is of 20.

Tests should stop time, call `OnLevelComplete` and `OnLevelFailed` in separate cases, and check that each panel opens after `waitSec`. Another should pause and resume both during the wait and on an open end panel. It should check that the HUD stays off, that the end panel is hidden and then comes back, and that two pauses followed by one resume still restore it.

For the count-up, the useful values are 600 and 650, on either side of the point where the step starts to grow, plus a small reward that still moves in steps of 20. An ordinary pause and resume before the level ends should be pinned as well: the HUD goes off and comes back, as it does today.

@@ -3,11 +3,16 @@
  * GameStart is set, FixedUpdate either counts a timed level down to failure or, once GameComplete
  * is set, ends it as complete. Both outcomes, and direct calls from elsewhere, pass through
  * OnLevelComplete or OnLevelFailed, where levelEnded_ lets only the first one start its end
- * routine. That routine waits waitSec before showing its panel. Missing scene references are
+ * routine. That routine waits waitSec before showing its panel. The wait is in scaled time, so
+ * stopped game time is set running when the level ends, even if the objective or pause panel was
+ * open. A pause after the end takes the place of the end panel, if that is up, and resuming brings
+ * the end panel back and leaves the HUD off. Missing scene references are
  * reported through ConfigError and the step that needs them is skipped, so the level keeps
  * running.
  */
 #include "gameplay/GamePlayManager.h"
+
+#include <algorithm>
 
 #include "frontend/LevelRecords.h"
 #include "frontend/PlayerPrefz.h"
@@ -28,10 +33,64 @@
 using SoundName = frontend::GTSoundManager::SoundName;
 
 constexpr float kCountUpDelay = 0.3f;
-// Added to the displayed reward at each step. A reward of 250 shows 0, 20, ... 240 and then 250:
-// 13 waits, about 1.3 s at the default _speed.
+// Smallest amount added to the displayed reward at each step. A reward of 250 shows 0, 20, ... 240
+// and then 250: 13 waits, about 1.3 s at the default _speed.
 constexpr int kCountUpStep = 20;
-
+// Most waits a count-up may take, about 3 s at the default _speed. A reward above
+// kCountUpStep * kCountUpMaxWaits (600) is counted in larger steps instead of more of them.
+constexpr int kCountUpMaxWaits = 30;
+
+// The end panel that the pause panel has taken the place of; empty while there is none. The handle
+// is weak, so leaving the scene from the pause panel leaves nothing behind for the next one.
+platform::Ref<GameObject> panelUnderPause;
+
+// The step that counts up to `total` in at most kCountUpMaxWaits waits: 20 for 250 and for 600,
+// 22 for 650, 40 for 1200. Always positive, as CountUp requires.
+int CountUpStepFor(int total) {
+    // Rounded up: rounding down would need one wait more than allowed.
+    const int needed = (total + kCountUpMaxWaits - 1) / kCountUpMaxWaits;
+    return std::max(kCountUpStep, needed);
+}
+
+// A panel that is not set in the scene is skipped.
+void SetShown(GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// The complete or failed panel if one is on screen, or nullptr: the level is still running, or its
+// end routine is still waiting.
+GameObject* ShownEndPanel(const UIManager& ui) {
+    for (GameObject* panel : {ui.LevelCompletePanel.Get(), ui.LevelFailedPanel.Get()}) {
+        if (panel && panel->activeSelf()) return panel;
+    }
+    return nullptr;
+}
+
+// Shows `panel` without the HUD, which may have been switched on again during the wait. The other
+// panels are left alone: the loading panel may be up because the player is already leaving.
+void OpenEndPanel(UIManager& ui, GameObject* panel) {
+    SetShown(ui.GamePlayPanel.Get(), false);
+    SetShown(panel, true);
+}
+
+// Makes `outcome` the one that ends the level and clears the screen for its end routine. Returns
+// false, and only logs, when the level has already ended.
+bool ClaimLevelEnd(bool& levelEnded, UIManager* ui, const std::string& outcome) {
+    if (levelEnded) {
+        platform::Debug::Log("Level already ended; " + outcome + " ignored");
+        return false;
+    }
+    // Set before the routine starts, so a second end request arriving from here on is refused. It
+    // also stops the countdown when a task ends the level directly, because GameStart is still
+    // true then.
+    levelEnded = true;
+    if (ui) ui->OffAllPanels();
+    // A task can end the level while the objective or pause panel holds game time at 0. That panel
+    // has just been hidden together with its button, so nothing else would start time again and
+    // the end routine would wait forever. A slowed but running scale is kept.
+    if (platform::Time::timeScale() <= 0) platform::Time::SetTimeScale(1);
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +153,10 @@
             OnLevelFailed();
         }
     } else if (SessionManager::GameStart) {
-        // Parking the last leg or the last kill after the tasks have already
-        // ended the level: the panel on screen stays as it is.
-        if (!levelEnded_ && mUImanager) mUImanager->OffAllPanels();
-        // Called even when the level has already ended, in which case it only logs. Clearing
-        // GameStart afterwards keeps this branch from running again on every later physics step.
+        // Called even when the level has already ended, as when the last leg is parked or the last
+        // enemy killed after the tasks have ended it. It then only logs, and the panel on screen
+        // stays as it is. Clearing GameStart afterwards keeps this branch from running again on
+        // every later physics step.
         OnLevelComplete();
         SessionManager::GameStart = false;
     }
@@ -135,26 +193,11 @@
 }
 
 void GamePlayManager::OnLevelComplete() {
-    if (levelEnded_) {
-        platform::Debug::Log("Level already ended; level complete ignored");
-        return;
-    }
-    // Set before the routine starts, so a second end request arriving from here on is refused. It
-    // also stops the countdown when a task ends the level directly, because GameStart is still
-    // true then.
-    levelEnded_ = true;
-    if (mUImanager) mUImanager->OffAllPanels();
-    StartCoroutine(LevelCompleteRoutine());
+    if (ClaimLevelEnd(levelEnded_, mUImanager.Get(), "level complete")) StartCoroutine(LevelCompleteRoutine());
 }
 
 void GamePlayManager::OnLevelFailed() {
-    if (levelEnded_) {
-        platform::Debug::Log("Level already ended; level failed ignored");
-        return;
-    }
-    levelEnded_ = true;
-    if (mUImanager) mUImanager->OffAllPanels();
-    StartCoroutine(LevelFailedRoutine());
+    if (ClaimLevelEnd(levelEnded_, mUImanager.Get(), "level failed")) StartCoroutine(LevelFailedRoutine());
 }
 
 // Only marks the row; ending the level is left to the caller. Without a matching row the sound
@@ -208,7 +251,7 @@
         ConfigError("LevelCompletePanel is missing; reward not shown");
         co_return;
     }
-    panel->SetActive(true);
+    OpenEndPanel(*mUImanager, panel);
     Text* text = PanelText(panel);
     if (!text) {
         ConfigError("LevelCompletePanel has no reward text at child 0 of child 0");
@@ -217,7 +260,7 @@
     // The full reward stays visible during CountUp's opening delay, then the count restarts from
     // 0.
     text->text = std::to_string(reward);
-    co_await CountUp(text, reward, _speed, kCountUpStep);
+    co_await CountUp(text, reward, _speed, CountUpStepFor(reward));
 }
 
 // The text is held as a Ref and tested again after each wait, since it may be gone by then. `inc`
@@ -246,7 +289,8 @@
     services::ShowInterstitial(ads::PlaceholderName::GamePlayFail);
     co_await platform::WaitForSeconds{waitSec};
     services::PlayMusic(SoundName::GameOverSFX);
-    if (mUImanager && mUImanager->LevelFailedPanel) mUImanager->LevelFailedPanel->SetActive(true);
+    GameObject* panel = mUImanager ? mUImanager->LevelFailedPanel.Get() : nullptr;
+    if (panel) OpenEndPanel(*mUImanager, panel);
     else ConfigError("LevelFailedPanel is missing; not shown");
 }
 
@@ -256,8 +300,18 @@
     services::LogEventByName(QXAnalyticsEvent::OnApplicationPause);
     platform::Time::SetTimeScale(0);
     if (mUImanager) {
-        if (mUImanager->GamePlayPanel) mUImanager->GamePlayPanel->SetActive(false);
-        if (mUImanager->PausePanel) mUImanager->PausePanel->SetActive(true);
+        // After the end the pause panel replaces the end panel, if the end routine has already
+        // opened it. During its wait there is none, and the stopped time holds the wait.
+        if (levelEnded_) {
+            // A second pause finds the end panel hidden already; the one remembered by the first
+            // pause must then be kept.
+            if (GameObject* endPanel = ShownEndPanel(*mUImanager)) {
+                SetShown(endPanel, false);
+                panelUnderPause = endPanel;
+            }
+        }
+        SetShown(mUImanager->GamePlayPanel.Get(), false);
+        SetShown(mUImanager->PausePanel.Get(), true);
     }
     Level* level = Level::instance.Get();
     Level::CarsData* leg = level ? level->getlevelThings() : nullptr;
@@ -276,8 +330,15 @@
 void GamePlayManager::OnGameResume() {
     services::LogEventByName(QXAnalyticsEvent::OnApplicationResume);
     if (mUImanager) {
-        if (mUImanager->PausePanel) mUImanager->PausePanel->SetActive(false);
-        if (mUImanager->GamePlayPanel) mUImanager->GamePlayPanel->SetActive(true);
+        SetShown(mUImanager->PausePanel.Get(), false);
+        if (levelEnded_) {
+            // The HUD has no place on screen any more. Either the end panel comes back, or the end
+            // routine is still waiting and opens it later.
+            SetShown(panelUnderPause.Get(), true);
+            panelUnderPause = nullptr;
+        } else {
+            SetShown(mUImanager->GamePlayPanel.Get(), true);
+        }
     }
     // Sets normal speed outright; whatever scale was in force before the pause is not restored.
     platform::Time::SetTimeScale(1);
